After PackPopPosition goes back to an outer pack item, the fatal stop raised by PackItemBad can still name the nested item that was read in between, next to the outer item's pack. Whoever reads that message looks for damage in the wrong item. A restore should bring back everything that identifies the item along with its read position, so that PackItemBad reports on the restored item. When no item is selected, the message should not carry the number of an earlier one either. Reading, nesting of saves and returned values stay as they are.

The state of the selected item is spread over four globals: g_PackCurrent for the pack, g_PackCurrentId for the item's id, g_PackPos for the read position and g_PackItemEnd for the end. SetCurrentItem writes all four of them. A save is a PackPosition record, and that record has fields only for the offset, the item's end, the pack and the next record in the list. The id has no place in it, and this is where the fault begins.

PackPushPosition fills the record from g_PackPos, g_PackItemEnd and g_PackCurrent, and PackPopPosition writes those three back. Neither function touches g_PackCurrentId. If a second item is selected between the two calls, SetCurrentItem overwrites the id, and after the pop the id still belongs to the second item while the other three values belong to the first. The state then describes an item that does not exist in that form.

Reads do not suffer from this, because PackRead and PackItemRemaining use only the pack, the position and the end. The one place that suffers is PackItemBad. It compares the last hashed name with g_PackCurrentId, prints either that name or the text "item" with the id, and adds the path of the pack in g_PackCurrent. After a pop, the first half of the message comes from the nested item and the second half from the outer one.

Take an outer item with id 1001 in pack 0 and a nested item with id 2002 in pack 1. The reader selects 1001, pushes, selects 2002, reads it, pops, and then finds the rest of 1001 damaged. Under the present lines the pack is 0 again, but the id is 2002. If the nested item's name was the last one hashed, the message gives that name followed by the path of pack 0. Otherwise it most likely says "item 2002" in pack 0.

Both forms of that message mislead. The item named was read without complaint, and it may not be in the named pack at all. Since this is a fatal stop, the message is the main clue to which data is broken. The image list code and the palette code both report damaged items through PackItemBad, and an image set probably loads its colour table in the middle of its own read, so the nested case looks like an ordinary one.

The smallest cure is a fifth field in PackPosition, with one more assignment in each of the two functions. I decide against it because it keeps the arrangement that allowed the omission: a list of globals, a separate list of saved fields, and two functions that must copy between them by hand. The next value added to the current item could be forgotten in the same way. I prefer one record that is both the live state and the saved state.

So I define PackCursor with the pack, the item's id, the position and the end, and keep one live instance in g_PackCursor. PackPushPosition copies the whole record and PackPopPosition assigns the whole record back. Whatever describes the current item is then saved and restored without being listed again. SetCurrentItem builds a complete cursor from the directory entry and assigns it at once, with the same arithmetic for the start and the end as before.

With the record in one type, the hand-written linked list has little purpose. A std::vector of cursors, with the latest save at the back, gives the same last-in, first-out order, and the file already uses std::vector. Pop copies the back element and removes it, and PackCloseAll empties the vector with clear instead of walking the list and deleting each node. The vector may keep a little storage after closing, which is harmless because it holds only small records.

The same example under the new lines gives a consistent result. The push stores id 1001 together with pack 0 and the two offsets, and the pop brings all of them back. PackItemBad then compares the last hashed name with 1001. The nested item's name does not match that id, barring a hash collision, so the message reads "item 1001" in the path of pack 0. If the outer item's name is the last one hashed, for instance because the nested item was selected by id alone, the message gives that name.

The restored item may therefore be named by its number and not by its file name. I considered storing the name in the cursor as well, but the declared behaviour of PackItemBad is to use the name last hashed when it matches and the id otherwise. Storing a name would change that rule for reads without any nesting too. The need here is that the message points at the right item, and the right id is enough for that.

The state with no item selected needs a decision of its own. ClearCurrentItem today resets the pack and the two offsets but leaves g_PackCurrentId alone. If item 1001 was selected before PackCloseAll, a later PackItemBad can say "item 1001" in "no pack". With default member values in PackCursor, clearing means assigning a fresh record, so the id becomes 0 and the message says "item 0" in "no pack". That is also what the globals give before any item has been selected, when no hashed name matches.

A save made while nothing is selected follows from the same defaults. The push stores pack -1, id 0 and two zero offsets, and the pop restores exactly that, whatever was selected in between. PackItemRemaining still tests for a negative pack and returns 0, so PackRead still never indexes g_Packs with -1. A pop with nothing saved still returns without touching the current item.

The rest of the work is mechanical. PackRead, PackItemRemaining and PackItemBad have to use the fields of g_PackCursor in place of the old globals, and the bounds, the zero filling and the short-read stop keep their present conditions. PackPushPosition still returns the position cut to 32 bits. No function changes its signature, so callers such as the control code and the terrain images need no attention.

A test should pin the message and not only the position. It can open two packs, select an item in one, push, select an item with another name in the other, pop and raise PackItemBad, then check that the text carries the first item's id and the first pack's path. A second case should nest two saves and check the id and the remaining byte count after each pop. A third should close the packs after a selection and check that the old number no longer appears.

@@ -38,12 +38,16 @@
 
 namespace {
 
-struct PackPosition {
-  uint64_t offset;
-  uint64_t itemEnd;
-  // An index into g_Packs, or -1 when no item was selected at the time of the save.
-  int pack;
-  PackPosition* next;
+// Everything that selecting an item sets, in one record, so that a save takes all of it and a
+// restore brings all of it back. The default values are the state with no item selected.
+struct PackCursor {
+  // An index into g_Packs, or -1 when no item is selected.
+  int pack = -1;
+  // Kept so that PackItemBad can name the item.
+  uint32_t itemId = 0;
+  // The next byte to read and the end of the item, as file offsets.
+  uint64_t position = 0;
+  uint64_t end = 0;
 };
 
 PackFile g_Packs[kPackMaxOpen];
@@ -53,13 +57,10 @@
 // Where each open pack was found, for errors that name it.
 std::string g_PackPaths[kPackMaxOpen];
 int g_PackCount = 0;
-// The current item: its pack, the read position and the end, as file offsets.
-int g_PackCurrent = -1;
-// Kept so that PackItemBad can name the item.
-uint32_t g_PackCurrentId = 0;
-uint64_t g_PackPos = 0;
-uint64_t g_PackItemEnd = 0;
-PackPosition* g_PackStack = nullptr;
+// The current item and how far it has been read.
+PackCursor g_PackCursor;
+// What PackPushPosition saved, the latest save at the back.
+std::vector<PackCursor> g_PackSavedCursors;
 
 // The message pairs the id with the name hashed last, so callers looking up by name must hash it
 // first.
@@ -125,17 +126,19 @@
 // end of 160.
 void SetCurrentItem(int pack, int entry) {
   const PackFile& p = g_Packs[pack];
-  g_PackCurrent = pack;
-  g_PackCurrentId = p.dir[entry].id;
-  g_PackPos = DataStart(p) + p.dir[entry].offset;
-  g_PackItemEnd = g_PackPos + p.dir[entry].size;
+  const PackDirEntry& item = p.dir[entry];
+  PackCursor cursor;
+  cursor.pack = pack;
+  cursor.itemId = item.id;
+  cursor.position = DataStart(p) + item.offset;
+  cursor.end = cursor.position + item.size;
+  g_PackCursor = cursor;
 }
 
 void ClearCurrentItem() {
   // With no pack selected PackItemRemaining returns 0, which keeps PackRead from indexing g_Packs
-  // with -1.
-  g_PackCurrent = -1;
-  g_PackPos = g_PackItemEnd = 0;
+  // with -1. The id goes too, so that PackItemBad cannot name an item selected earlier.
+  g_PackCursor = PackCursor{};
 }
 
 // The pack names in dir's "data" folder: "*.pk2" (case-sensitive), hidden
@@ -213,13 +216,9 @@
   }
   g_PackCount = 0;
   ClearCurrentItem();
-  // Saved positions refer to packs by number and offset, which mean nothing once those packs are
+  // Saved cursors refer to packs by number and offset, which mean nothing once those packs are
   // closed.
-  while (g_PackStack) {
-    PackPosition* next = g_PackStack->next;
-    delete g_PackStack;
-    g_PackStack = next;
-  }
+  g_PackSavedCursors.clear();
 }
 
 int PackOpenCount() { return g_PackCount; }
@@ -281,27 +280,33 @@
   // A copy is needed because PackHashName below writes into the very buffer that
   // PackLastHashedName returns.
   std::snprintf(name, sizeof name, "%s", PackLastHashedName());
-  if (*name && (PackHashName(name) == g_PackCurrentId || PackHashNameAlt(name) == g_PackCurrentId))
+  // After PackPopPosition this is the restored item, while the name last hashed may belong to the
+  // item read in between; that name then does not match and the id is shown.
+  const uint32_t id = g_PackCursor.itemId;
+  if (*name && (PackHashName(name) == id || PackHashNameAlt(name) == id))
     std::snprintf(itemText, sizeof itemText, "%s", name);
   else
-    std::snprintf(itemText, sizeof itemText, "item %u", static_cast<unsigned>(g_PackCurrentId));
-  const std::string pack = g_PackCurrent >= 0 ? g_PackPaths[g_PackCurrent] : std::string("no pack");
+    std::snprintf(itemText, sizeof itemText, "item %u", static_cast<unsigned>(id));
+  const std::string pack =
+      g_PackCursor.pack >= 0 ? g_PackPaths[g_PackCursor.pack] : std::string("no pack");
   const std::string what = std::string(itemText) + " in " + pack;
   FatalFileProblem(what.c_str(), problem);
 }
 
 uint32_t PackItemRemaining() {
-  return g_PackCurrent < 0 ? 0 : static_cast<uint32_t>(g_PackItemEnd - g_PackPos);
+  const PackCursor& cursor = g_PackCursor;
+  return cursor.pack < 0 ? 0 : static_cast<uint32_t>(cursor.end - cursor.position);
 }
 
 // With 10 bytes left and 16 asked for, 10 are read, the last 6 of dest are zeroed and the stop is
 // raised. A failed file read counts as 0 bytes: all of dest is zeroed and the position does not
 // move.
 uint32_t PackRead(void* dest, uint32_t n) {
+  PackCursor& cursor = g_PackCursor;
   uint32_t want = n < PackItemRemaining() ? n : PackItemRemaining();
   uint32_t got = 0;
-  if (want > 0 && ReadAt(g_Packs[g_PackCurrent].fd, dest, want, g_PackPos)) got = want;
-  g_PackPos += got;
+  if (want > 0 && ReadAt(g_Packs[cursor.pack].fd, dest, want, cursor.position)) got = want;
+  cursor.position += got;
   if (got < n) {
     std::memset(static_cast<uint8_t*>(dest) + got, 0, n - got);
     PackShortRead();
@@ -361,18 +366,14 @@
 }
 
 uint32_t PackPushPosition() {
-  // Saves form a linked list, so they can nest. The item's end is saved too, because reads after
-  // the restore are bounded by it.
-  g_PackStack = new PackPosition{g_PackPos, g_PackItemEnd, g_PackCurrent, g_PackStack};
-  return static_cast<uint32_t>(g_PackPos);
+  // Saves are stacked, so they can nest. The whole cursor is saved: reads after the restore are
+  // bounded by the item's end, and PackItemBad names the item by its id.
+  g_PackSavedCursors.push_back(g_PackCursor);
+  return static_cast<uint32_t>(g_PackCursor.position);
 }
 
 void PackPopPosition() {
-  PackPosition* top = g_PackStack;
-  if (!top) return;
-  g_PackCurrent = top->pack;
-  g_PackPos = top->offset;
-  g_PackItemEnd = top->itemEnd;
-  g_PackStack = top->next;
-  delete top;
-}
+  if (g_PackSavedCursors.empty()) return;
+  g_PackCursor = g_PackSavedCursors.back();
+  g_PackSavedCursors.pop_back();
+}
